`rasterise_icon` draws the SVG through Cairo, releases Cairo's objects by hand and works out the tint of each pixel, all in one body. If allocating the pixel buffer throws, the Cairo surface is leaked. The handling of a librsvg error's text is also written out twice in this file. Please restructure this so that the surface and the context are released however the work ends, and so that drawing and recolouring can be read separately. Icons must come out with the same bytes as today, and the results and log messages must stay as they are.

The body of `rasterise_icon` currently does three different things in a row. It creates a Cairo surface and draws the document into it, it fills in an `engine::render::Image`, and it walks the pixels to turn Cairo's premultiplied values into tinted bytes with straight alpha. None of these steps is hard on its own, but the lifetime of the surface runs through all of them, so I cannot change one step without checking the others.

The concrete weakness is that lifetime. The surface is a raw `cairo_surface_t*`, destroyed once in the branch that checks `cairo_surface_status` and once more just before `return image`. Between those two points stands `image.pixels.resize(std::size_t(size) * size * 4)`, which can throw `std::bad_alloc`. When it does, nothing destroys the surface, and its pixel memory is lost at the very moment when memory is short.

The numbers show when this matters. At size 64 the buffer is 16384 bytes and the throw is practically impossible. At size 20000 it is 1.6 billion bytes, and the surface already holds about as much, so a failed allocation is realistic. UI icons are probably never that large, but the function takes any `std::uint32_t`, so its cleanup should not depend on small sizes.

The context has a smaller version of the same problem. It is created with `cairo_create` and destroyed by hand after the render call, with a log call in between on the failure path. Formatting a message allocates, so in principle that path can throw as well, and then the context, the surface and the `GError` would all be left behind.

The file already has the right pattern for this. `SvgHandle` is a `std::unique_ptr` with a small deleter that drops a GObject reference, so I do the same for Cairo. One `CairoDeleter` with an overload for `cairo_surface_t*` and one for `cairo_t*` serves both aliases, `CairoSurface` and `CairoContext`. A catch block around the allocation would also plug the leak, but it would add one more manual cleanup path to a function whose trouble is manual cleanup.

With ownership settled, drawing becomes a function of its own. `draw_document` takes the parsed handle, the viewport and the size, and returns the surface, or null when Cairo cannot make one. A failed surface is still a real object that has to be released, and the owning pointer takes care of that when the function returns `nullptr`. `rasterise_icon` then only has to map null to `std::nullopt`, which is what it returns in that case today.

The order at the end of drawing deserves care. The present code destroys the context, then flushes the surface, and only later reads the pixels. If I left the context to its destructor, it would go after the flush. That is probably harmless, but I see no reason to rely on it, so `context.reset()` comes before `cairo_surface_flush`.

A render error keeps its present meaning. Today a failing `rsvg_handle_render_document` is logged as "Failed to render SVG: {}" and whatever was drawn still becomes the image. Turning that into a failure would be a tempting tightening, but it would make icons disappear that currently show something, and that is a separate decision. `draw_document` therefore logs the same text and carries on to return the surface.

The text of that error is obtained in the same way as in `open_svg`: take `error->message` or "unknown error", then free the error if there is one. I put this into `take_message`, which both places call. The string is still copied before `g_error_free` runs. In the render path the error is now also freed before the log call, so a throw while formatting the log line no longer leaves it behind.

Recolouring becomes `recolour`, a pure function from one 32-bit pixel and the four tint bytes to four output bytes. The arithmetic stays in `float`, with the same weights and the same order of operations, because `byte_of` truncates and a tiny difference could move a channel by one. The one thing I leave out is `std::max(a, 1.0f)`. Alpha comes from eight bits and zero has already returned, so `a` is at least 1 and that expression always equals `a`.

Take a pixel with alpha 128 and all three colours at 64, under an opaque white tint. The present lines give a brightness of about 0.5, so each colour is about 127.5 and is cut to 127, while alpha is 128 * 255 / 255 = 128. `recolour` divides by the same 128 and returns 127, 127, 127, 128. An opaque black pixel has brightness 0 and alpha 255, so it gives 0, 0, 0, 255 in both forms.

A fully transparent pixel is the special case. Today the loop writes four zeros and continues. In the new form `recolour` returns `{}`, which value-initialises the `std::array` to four zeros, and the loop copies those like any other result. The loop then has a single path: read a pixel from the row, recolour it and copy four bytes to its place. Rows are still found through the stride, so padding at the end of a Cairo row remains harmless.

I considered going further and having the helper return the finished pixel vector, or moving the computation of the viewport out too. The viewport is a few lines of plain arithmetic that own nothing, so it reads well where it is. Filling the image also belongs in `rasterise_icon`, since that is the function's actual product. The helpers stay in the anonymous namespace, so `rasterise_icon` keeps its signature and the other parts of the program that ask for icons notice nothing.

For tests, the existing ones are the right guard, because the aim is unchanged output. They already rasterise a 100 by 50 rectangle at size 64, small filled rectangles under various tints, and size 0, which must give no image. Comparing whole pixel buffers from before and after for an icon with antialiased edges would be a useful additional check, as partly covered pixels exercise the division by alpha. The leak itself is hard to pin down in a unit test without a failing allocator, so there I rely on the ownership types.

@@ -38,16 +38,27 @@
 };
 using SvgHandle = std::unique_ptr<RsvgHandle, HandleDeleter>;
 
+// Cairo's objects are reference counted as well; even a failed one has to be released.
+struct CairoDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+using CairoSurface = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using CairoContext = std::unique_ptr<cairo_t, CairoDeleter>;
+
+// The text of `error`, which is freed; a stand-in text when the failed call set no error.
+std::string take_message(GError* error) {
+  // The text is copied before the error that owns it is freed.
+  std::string message = error ? error->message : "unknown error";
+  if (error) g_error_free(error);
+  return message;
+}
+
 // A handle without a base file: references to other files resolve to nothing.
 std::expected<SvgHandle, std::string> open_svg(std::span<const std::uint8_t> bytes) {
   GError* error = nullptr;
   SvgHandle handle(rsvg_handle_new_from_data(bytes.data(), bytes.size(), &error));
-  if (!handle) {
-    // The text is copied before the error that owns it is freed.
-    std::string message = error ? error->message : "unknown error";
-    if (error) g_error_free(error);
-    return std::unexpected(message);
-  }
+  if (!handle) return std::unexpected(take_message(error));
   // Has to follow parsing and precede drawing, as the style applies to the loaded document.
   rsvg_handle_set_stylesheet(handle.get(), reinterpret_cast<const guint8*>(kUserStyle.data()),
                              kUserStyle.size(), nullptr);
@@ -74,6 +85,41 @@
   // Without the small addition a channel that comes back as 127.9999 would be cut to 127 instead
   // of 128.
   return byte_of(srgb * 255.0 + 1e-3);
+}
+
+// The document drawn into `viewport` of an otherwise transparent square, ready for its pixels to
+// be read; null when Cairo cannot make a surface of that size.
+CairoSurface draw_document(RsvgHandle* handle, const RsvgRectangle& viewport, std::uint32_t size) {
+  const int side = static_cast<int>(size);
+  CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side));
+  // Cairo reports failure through a status and not a null pointer.
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  CairoContext context(cairo_create(surface.get()));
+  GError* error = nullptr;
+  // An error is only logged; whatever was drawn before it still becomes the image.
+  if (!rsvg_handle_render_document(handle, context.get(), &viewport, &error))
+    engine::log::warn(kLog, "Failed to render SVG: {}", take_message(error));
+  context.reset();
+  // Cairo may hold back drawing, so it must be flushed before the pixels are read directly.
+  cairo_surface_flush(surface.get());
+  return surface;
+}
+
+// One of Cairo's pixels (premultiplied, in the machine's byte order) as tinted RGBA bytes with
+// straight alpha.
+std::array<std::uint8_t, 4> recolour(std::uint32_t pixel, const std::array<std::uint8_t, 4>& tint) {
+  const float a = float(pixel >> 24), r = float((pixel >> 16) & 0xff),
+              g = float((pixel >> 8) & 0xff), b = float(pixel & 0xff);
+  // Fully transparent pixels have no colour to recover, so they become zeros.
+  if (a == 0.0f) return {};
+  // Dividing by alpha, at least 1 here, undoes the premultiplication. Alpha 128 with all colours
+  // at 64 gives a brightness of about 0.5, so the tint is halved while alpha stays 128 under an
+  // opaque tint. The icon's own hue is dropped and only its brightness scales the tint: white
+  // parts take the full tint and black parts stay black.
+  const float lum =
+      std::clamp(0.299f * (r / a) + 0.587f * (g / a) + 0.114f * (b / a), 0.0f, 1.0f);
+  return {byte_of(lum * float(tint[0])), byte_of(lum * float(tint[1])),
+          byte_of(lum * float(tint[2])), byte_of(a * float(tint[3]) / 255.0f)};
 }
 
 }  // namespace
@@ -125,24 +171,8 @@
   const double scale = size / std::max(w, h);
   const RsvgRectangle viewport{(size - w * scale) / 2.0, (size - h * scale) / 2.0, w * scale,
                                h * scale};
-  const int side = static_cast<int>(size);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
-  // Cairo reports failure through a status and not a null pointer, and even a failed surface has
-  // to be destroyed.
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return std::nullopt;
-  }
-  cairo_t* context = cairo_create(surface);
-  GError* error = nullptr;
-  // An error is only logged; whatever was drawn before it still becomes the image.
-  if (!rsvg_handle_render_document(handle->get(), context, &viewport, &error)) {
-    engine::log::warn(kLog, "Failed to render SVG: {}", error ? error->message : "unknown error");
-    if (error) g_error_free(error);
-  }
-  cairo_destroy(context);
-  // Cairo may hold back drawing, so it must be flushed before the pixels are read directly.
-  cairo_surface_flush(surface);
+  const CairoSurface surface = draw_document(handle->get(), viewport, size);
+  if (!surface) return std::nullopt;
 
   const std::array<std::uint8_t, 4> t = srgb_bytes(tint);
   engine::render::Image image;
@@ -153,36 +183,16 @@
   image.sampler.address_u = engine::render::AddressMode::ClampToEdge;
   image.sampler.address_v = engine::render::AddressMode::ClampToEdge;
   image.pixels.resize(std::size_t(size) * size * 4);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
   for (std::uint32_t y = 0; y < size; ++y) {
     // Rows are found by the stride, which may be larger than the width times 4.
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::ptrdiff_t(y) * stride);
     for (std::uint32_t x = 0; x < size; ++x) {
-      // Premultiplied, in the machine's byte order.
-      const std::uint32_t p = row[x];
-      const float a = float(p >> 24), r = float((p >> 16) & 0xff), g = float((p >> 8) & 0xff),
-                  b = float(p & 0xff);
-      std::uint8_t* out = &image.pixels[(std::size_t(y) * size + x) * 4];
-      // Fully transparent pixels have no colour to recover, so they are written as zeros.
-      if (a == 0.0f) {
-        out[0] = out[1] = out[2] = out[3] = 0;
-        continue;
-      }
-      // Dividing by alpha undoes the premultiplication. Alpha 128 with all colours at 64 gives a
-      // brightness of about 0.5, so the tint is halved while alpha stays 128 under an opaque tint.
-      const float m = std::max(a, 1.0f);
-      // The icon's own hue is dropped and only its brightness scales the tint: white parts take
-      // the full tint and black parts stay black.
-      const float lum =
-          std::clamp(0.299f * (r / m) + 0.587f * (g / m) + 0.114f * (b / m), 0.0f, 1.0f);
-      out[0] = byte_of(lum * float(t[0]));
-      out[1] = byte_of(lum * float(t[1]));
-      out[2] = byte_of(lum * float(t[2]));
-      out[3] = byte_of(a * float(t[3]) / 255.0f);
+      const std::array<std::uint8_t, 4> texel = recolour(row[x], t);
+      std::copy(texel.begin(), texel.end(), &image.pixels[(std::size_t(y) * size + x) * 4]);
     }
   }
-  cairo_surface_destroy(surface);
   return image;
 }
 
